The installer's own folder chooser can only pick folders that already exist. Someone who wants to install into a new folder has to leave the installer and make it elsewhere.

Let the user type a name in the chooser and create that folder inside the one shown, by button or by Enter in the name field, then continue in it. If a folder of that name already exists, just go into it. When the name is unusable or creation fails, say why and keep the typed text. The folder list may become a little shorter. OK, Open, Up and Cancel otherwise keep working as they do.

The built-in chooser offers a list and the commands Up, Open, OK and Cancel, and each of them works on folders that are already on disk. `Finish` stores `Chosen()`, which according to its comment is the selected sub-folder or else the folder shown. No step in between lets the user bring a folder into existence.

That is awkward for an installer, because the target folder often does not exist before the first installation. The wizard's Browse step passes the text of its folder field as the start folder, and `ChooseFolder` is documented to show the nearest existing parent when that folder is missing. A user who had a missing folder in the field therefore lands one or more levels above it, with no way to make it from there.

I want a row with a name field and a Create button. The obvious spot is the bottom button row, but it has no space left. Its buttons are 70 pixels wide with gaps of 8. At the chooser's own width of 381, a fifth button would need 5 * 70 + 4 * 8 = 382 pixels before any margin. So the name field and its button get a row of their own above the existing buttons, and the list gives up the height.

In a window 359 pixels high, `buttonTop` is 327. Today the list runs from 28 down to 319. With the new row starting at `buttonTop - 31`, that row covers 296 to 319 and the list ends at 288. The existing buttons do not move, and neither does the top edge of the list, so its first rows stay where they are. At width 381 the field spans 80 to 293 and the Create button spans 301 to 371, which lines up with the right margin of the list.

The order in which the controls are added matters, because the page uses it as the tab order. Placing the field right after the list would match the picture better, but Tab from the list would then stop at the field instead of at Up. I add the new controls after the existing buttons, so anyone used to the present keyboard path keeps it.

Enter needs care. `kOpen` is the default button, so Enter pressed in the name field arrives as the Open command. With no row selected, that command calls `Finish` and closes the chooser with the parent folder, which is the wrong outcome for somebody who has just typed a new name. The `kOpen` case therefore first checks whether the field has the focus and contains text, and if so it creates the folder instead.

I considered making Create the default button whenever the field has text. The trouble is that the text can stay there while the user goes back to the list, and Enter on a selected row would then create a folder rather than open the row. Testing the focus avoids that. A mouse click on Open is not mistaken for Enter in the field either, because pressing a push button moves the focus to it. The test does rely on the page leaving the focus in the field when Enter triggers the default button. That is probably so, but it still has to be checked.

The typed name is first stripped of surrounding blanks and then checked. An empty name, `.` and `..` are refused, since the last two mean the folder shown and its parent. A slash is refused because the field stands for one folder, not a path. A backslash is legal in a host file name, but the installer also resolves Windows-style names, where it separates folders. A chosen folder containing one could be misread when it is passed back as a start folder.

Text encoding is the next point. Control texts are Windows-1252 while names on disk are UTF-8, so the name goes through `sys::Cp1252ToUtf8` before it is joined to `folder_`. The messages quote the name as typed, because `sys::MessageBox` takes Windows-1252. The system's error text goes the other way, through `sys::Utf8ToCp1252`.

Three situations can be waiting on disk. If the name already belongs to a folder, going into it is what the user wants, and it also helps with hidden folders, which the list leaves out. If the name belongs to something that is not a folder, a specific message says so. I use `fs::symlink_status` for that check, so a dangling link counts as taken too. Otherwise `fs::create_directory` runs with an `error_code`, and a failure such as a read-only parent is reported with the system's reason.

I use `create_directory` and not `create_directories`. The name is a single component, so only one level can be missing. If the folder shown has itself disappeared in the meantime, the user should hear about it rather than have it quietly rebuilt. The field is limited to 255 characters, a usual maximum for a file name. Accented letters take more bytes in UTF-8, so a long name can still be too long for the file system, and that case ends in the ordinary error message.

Two examples show the difference. Take `folder_` as `/home/u` and the typed text ` My Game `. Under the present lines there is nowhere to type it, and OK with no row selected can only return `/home/u`. Under the new lines, Create makes `/home/u/My Game`, empties the field and calls `Enter` with that path, so a following OK should return `/home/u/My Game`. With `a/b` typed instead, nothing is created. The message reads `A folder name cannot contain / or \.`, and the focus goes back to the field with `a/b` still in it.

After a success the chooser goes into the new folder rather than selecting its row in the parent. Selecting would fail for a name that starts with a dot, because such a folder is not listed. OK does not look at the field at all, so a half-typed name never puts a directory on disk without an explicit request. A folder that was created stays there if the user then cancels, which I find acceptable because making it was a separate, deliberate step.

Tests should use the built-in chooser on a temporary folder. They should type a name, send the Create command and then OK, and check both the returned path and the directory on disk. The same should hold for Enter in the field. Further cases are an existing folder name, a name taken by a plain file, and `..`, with a scripted message box answer where a refusal is expected. One more check should confirm that Enter in the list, with text left in the field, still opens the selected row.

@@ -3,8 +3,9 @@
  * mode with a display, it runs zenity or kdialog and returns their answer. When neither answered
  * usably, or in the other mode, it falls back to its own chooser made of page controls, run
  * modally on the current page or else in a window of its own. The own chooser lists the current
- * folder's non-hidden sub-folders, goes into one on double-click or Open, goes up with Up, and
- * stores a result on OK, or on Open with no row selected.
+ * folder's non-hidden sub-folders, goes into one on double-click or Open, goes up with Up, makes
+ * and enters a new folder with Create or Enter in the name field, and stores a result on OK, or
+ * on Open with no row selected.
  */
 #include "install/ui/folderchooser.h"
 
@@ -30,7 +31,10 @@
 // The folder list's own window when no page is open.
 constexpr int kOwnWidth = 381, kOwnHeight = 359;
 // Button identifiers; kOk is also the end code of a successful choice, and Cancel uses 2.
-constexpr int kUp = 1001, kOpen = 1002, kOk = 1;
+constexpr int kUp = 1001, kOpen = 1002, kCreate = 1004, kOk = 1;
+// The field for a new folder's name, and the most characters it holds.
+constexpr int kNewName = 1003;
+constexpr size_t kNewNameLimit = 255;
 
 bool IsFolder(const fs::path& path) {
     std::error_code error;
@@ -112,8 +116,28 @@
     return names;
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why `name` cannot be given to a new folder, as a message for the user; empty when it can.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "Type a name for the new folder.";
+    // A backslash is refused too: it separates folders in the Windows-style names the
+    // installer resolves.
+    if (name.find_first_of("/\\") != std::string::npos)
+        return "A folder name cannot contain / or \\.";
+    // These two mean the folder shown and its parent.
+    if (name == "." || name == "..")
+        return "\"" + name + "\" cannot be the name of a new folder.";
+    return std::string();
+}
+
 // The folder list drawn in the page: the current folder above, its sub-folders in a list,
-// Up / Open / OK / Cancel below.
+// a row for making a new folder under it, Up / Open / OK / Cancel at the bottom.
 class OwnChooser {
 public:
     OwnChooser(const std::string& title, fs::path start)
@@ -124,7 +148,9 @@
         const int w = page.Width(), h = page.Height();
         const int buttonTop = h - 32, buttonWidth = 70, gap = 8;
         path_ = page.AddStatic(0, "", {10, 8, w - 10, 24}, TextAlign::Left, true);
-        list_ = page.AddListView(1000, {10, 28, w - 10, buttonTop - 8});
+        // The new folder's row is 23 pixels high, 8 pixels away from the list and the buttons.
+        const int nameTop = buttonTop - 31;
+        list_ = page.AddListView(1000, {10, 28, w - 10, nameTop - 8});
         // Four 70-pixel buttons with 8-pixel gaps, right-aligned 10 pixels in. Example: width 381
         // starts at 67 and ends at 371.
         int x = w - 10 - 4 * buttonWidth - 3 * gap;
@@ -135,6 +161,14 @@
             page.AddPlainButton(id, text, {x, buttonTop, x + buttonWidth, buttonTop + 23});
             x += buttonWidth + gap;
         }
+        // Added after the buttons, so that Tab from the list still goes to Up first.
+        page.AddStatic(0, "New folder:", {10, nameTop + 4, 78, nameTop + 20}, TextAlign::Left,
+                       true);
+        newName_ = page.AddEdit(kNewName, std::string(),
+                                {80, nameTop, w - 10 - buttonWidth - gap, nameTop + 23});
+        newName_->SetLimit(kNewNameLimit);
+        page.AddPlainButton(kCreate, "Create",
+                            {w - 10 - buttonWidth, nameTop, w - 10, nameTop + 23});
         page.SetDefaultButton(kOpen);
         // The handler holds a raw this; AskOwn keeps the chooser alive for the whole run.
         page.SetCommandHandler(
@@ -183,9 +217,14 @@
             if (folder_.has_parent_path() && folder_.parent_path() != folder_)
                 Enter(page, folder_.parent_path());
             break;
+        case kCreate: CreateFolder(page); break;
         case kOpen:
+            // Enter in the name field arrives here too, as Open is the default button; a typed
+            // name is then created. A mouse click on Open has moved the focus away from the field.
             // Enter with no row chosen takes the folder shown.
-            if (list_->Selected() >= 0)
+            if (page.Focus() == newName_ && !newName_->Text().empty())
+                CreateFolder(page);
+            else if (list_->Selected() >= 0)
                 Enter(page, Chosen());
             else
                 Finish(page);
@@ -197,6 +236,41 @@
         }
     }
 
+    // Makes the folder typed in the name field inside the folder shown, and goes into it.
+    void CreateFolder(Page& page) {
+        const std::string name = WithoutOuterBlanks(newName_->Text());
+        const std::string problem = NameProblem(name);
+        if (!problem.empty()) {
+            Refuse(page, problem);
+            return;
+        }
+        // The field holds Windows-1252; names on disk are UTF-8.
+        const fs::path folder = folder_ / sys::Cp1252ToUtf8(name);
+        // A folder that is already there, perhaps a hidden one, is simply entered.
+        if (!IsFolder(folder)) {
+            std::error_code error;
+            // The link itself is looked at, so a dangling one counts as taken.
+            if (fs::exists(fs::symlink_status(folder, error))) {
+                Refuse(page, "\"" + name + "\" already exists and is not a folder.");
+                return;
+            }
+            fs::create_directory(folder, error);
+            if (error) {
+                Refuse(page, "The folder \"" + name + "\" could not be created:\n" +
+                                 sys::Utf8ToCp1252(error.message()));
+                return;
+            }
+        }
+        newName_->SetText(std::string());
+        Enter(page, folder);
+    }
+
+    // Says why no folder was made; the typed name stays in the field for another try.
+    void Refuse(Page& page, const std::string& why) {
+        sys::MessageBox(why, title_, sys::MB_OK | sys::MB_ICONWARNING);
+        page.SetFocus(newName_);
+    }
+
     void Finish(Page& page) {
         // The selected sub-folder if a row is chosen, else the folder shown.
         result_ = WithoutTrailingSeparator(Chosen().string());
@@ -208,6 +282,7 @@
     std::vector<std::string> names_;
     SkinStatic* path_ = nullptr;
     ListView* list_ = nullptr;
+    Edit* newName_ = nullptr;
     std::optional<std::string> result_;
 };
 
